The tests check the peaks of a kova::Frame scan by scan, but they hardly check a kova::Scans view over words that the caller owns. After a valid read, one index of one scan is compared. Wrong intensities, counts or scan numbers in such a view would pass unnoticed, although callers who manage their own memory depend on them. Please check these views as thoroughly as frames: full contents, sizes, readings that begin after scan 0, both kinds of intensities, scans outside the range, and views without any scans. The existing checks must stay.

The library offers two ways to get at the peaks of a range of scans. A kova::Frame owns its memory, while a kova::Scans object is a view of words that belong to the caller, filled by readScans. Both are ranges of kova::Scan, and both offer counts(), peakCount() and at(). The tests treat them very differently, and I want to close that gap.

The cause is partly the helper peaksOf. It takes a const kova::Frame&, so it turns only a frame into comparable Peaks. For a view there is no such shortcut, and the check that follows the successful read in the caller's memory is a single expression: at(2).indices[1] must be 3001. That expression does walk over the counts of scans 0 and 1, so it says something about the layout, but it never looks at an intensity, a scan number or the number of peaks.

A concrete case shows the weakness. The 11 words for scans 0 to 3 of frame 1 are the counts 2, 0, 2, then 100, 2000, 10, 14 for scan 0, and 3000, 3001, 8, 12 for scan 2. Suppose that a view returned the indices again where the intensities belong, so that scan 2 had 3000 and 3001 in both spans. The present check still finds 3001 at indices[1] and passes. With the complete comparison, the intensities 8 and 12 are expected and the mistake fails the test.

I make peaksOf accept any range of scans by declaring its parameter const auto&, as textOf already does for its body. The loop and the check of consecutive numbers need only begin() and iteration, which the frame and the view both provide. An overload for kova::Scans would duplicate the loop. Changing the parameter to kova::Scans would force every frame to be passed through scans(), which is deleted for temporaries, and would touch calls that are fine today. With the generic parameter, the calls that pass frames stay as they are.

In the test of caller memory I keep the existing check and add the full expected content next to it. The default of readScans is normalised intensities, so the literal values are 10, 14 and 8, 12. I also compare size(), counts() and peakCount() with literals, and I require that counts() points at the caller's own words, because a view that copied them would defeat its purpose. Scan 1 has no peaks, so at(1) must succeed with empty indices, whereas at(3) must throw std::out_of_range. These two cases are easy to confuse, which makes them worth pinning together.

Literals for one range do not show that a view honours its first scan. peaksOf compares each number only with the number of the first scan, so a view that always counted from 0 would satisfy it. I therefore read several ranges of frame 1, some of them beginning at scan 1 or 2, and require that at(begin).number equals begin. For the range from 2 to 3 the reading needs 5 words: one count, two indices and two intensities. A view that ignored its first scan would number its only scan 0, and this check is the one that notices, since peaksOf would accept it.

For these ranges I use a frame read with the same arguments as the reference, instead of writing out ten sets of numbers. This is sound only because frames and one full view are also compared with literals; otherwise a mistake common to both would cancel out. The ranges are read with normalised and with measured intensities, since readScans chooses between two C functions depending on that argument. The range from 1 to 2 holds nothing but the scan without peaks, so its reading is a single word with the count 0, and the view must still have size 1.

The bounds deserve checks for each range as well. at(end) must always throw. at(begin - 1) must throw too, but I check it only when begin is greater than 0, so that the test does not depend on unsigned wrap-around. Because a failure inside two nested loops is hard to place, each round carries a trace with its range and the kind of intensities.

Two kinds of view have no scans at all. A default-constructed view must be empty, have equal begin() and end(), and throw from at(0). The view that a frame hands out after a failed read must be empty as well, so I check scans() on taken right after the existing check that taken is empty. Earlier in the same test I compare the view from frame.scans() with the frame's own peaks, which ties the two forms together at the point where both are supposed to hold three scans.

All of this stays within the test file. The library needs no change, because the expected values follow from the existing fixture and the behaviour that the headers describe. No present check is removed or relaxed, and the loop that rejects wrong ranges still runs on the same words, which I only read after they have been filled.

@@ -21,12 +21,12 @@
 using Words = std::vector<std::uint32_t>;
 using Peaks = std::vector<std::pair<Words, Words>>;
 
-// Scan numbers must run consecutively from the first scan's number, since peaks.size() counts the
-// scans seen so far.
-Peaks peaksOf(const kova::Frame& frame) {
+// Takes a kova::Frame or a kova::Scans. Scan numbers must run consecutively from the first scan's
+// number, since peaks.size() counts the scans seen so far.
+Peaks peaksOf(const auto& scans) {
     Peaks peaks;
-    for (const kova::Scan scan : frame) {
-        EXPECT_EQ(scan.number, frame.begin().operator*().number + peaks.size());
+    for (const kova::Scan scan : scans) {
+        EXPECT_EQ(scan.number, scans.begin().operator*().number + peaks.size());
         peaks.push_back(
             {{scan.indices.begin(), scan.indices.end()}, {scan.intensities.begin(), scan.intensities.end()}});
     }
@@ -66,6 +66,9 @@
     EXPECT_TRUE(std::ranges::equal(frame.counts(), Words{2, 0, 2}));
     EXPECT_EQ(frame.id(), 1);
     EXPECT_EQ(frame.peakCount(), 4U);
+    // The view that a frame hands out shows the same scans as the frame itself.
+    EXPECT_EQ(peaksOf(frame.scans()), all);
+    EXPECT_EQ(frame.scans().size(), 3U);
     // Reading into this frame again must reuse this buffer, while the copy keeps the first
     // reading.
     const std::uint32_t* const memory = frame.counts().data();
@@ -91,6 +94,8 @@
     EXPECT_EQ(textOf<kova::Error>([&] { analysis.readFrame(1, 2, 2, taken); }),
               "scan_end must be > scan_begin");
     EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.scans().empty());
+    EXPECT_EQ(peaksOf(taken.scans()), Peaks{});
 }
 
 // Frames are numbered from 1 in the order they are added, so the id of each frame follows its
@@ -123,11 +128,53 @@
     EXPECT_EQ(words, Words(needed, 9));
     ASSERT_EQ(analysis.readScans(1, 0, 3, words), needed);
     EXPECT_EQ(kova::Scans(words, 0, 3).at(2).indices[1], 3001U);
+    const kova::Scans view(words, 0, 3);
+    const Peaks normalised = {{{100, 2000}, {10, 14}}, {}, {{3000, 3001}, {8, 12}}};
+    EXPECT_EQ(peaksOf(view), normalised);
+    EXPECT_EQ(view.size(), 3U);
+    EXPECT_EQ(view.peakCount(), 4U);
+    EXPECT_TRUE(std::ranges::equal(view.counts(), Words{2, 0, 2}));
+    // The view has no memory of its own.
+    EXPECT_EQ(view.counts().data(), words.data());
+    // Scan 1 was read and has no peaks, while scan 3 was not read.
+    EXPECT_TRUE(view.at(1).indices.empty());
+    EXPECT_THROW(static_cast<void>(view.at(3)), std::out_of_range);
     // Only the range the words were read with, 0 to 3, is accepted. Shorter, longer and reversed
     // ranges throw.
     for (const auto& [begin, end] : {std::pair{0U, 2U}, {0U, 4U}, {3U, 0U}, {0U, 12U}}) {
         EXPECT_THROW(kova::Scans(words, begin, end), std::invalid_argument) << begin << ' ' << end;
     }
+}
+
+TEST_F(CppAnalysis, ScansInMemoryOfTheCallerAreThoseOfAFrame) {
+    for (const auto intensities : {kova::Intensities::normalised, kova::Intensities::measured}) {
+        for (const auto& [begin, end] : {std::pair{0U, 3U}, {0U, 1U}, {1U, 2U}, {1U, 3U}, {2U, 3U}}) {
+            SCOPED_TRACE(testing::Message() << begin << ' ' << end << ' ' << static_cast<int>(intensities));
+            Words words(analysis.readScans(1, begin, end, {}, intensities));
+            ASSERT_EQ(analysis.readScans(1, begin, end, words, intensities), words.size());
+            const kova::Scans view(words, begin, end);
+            const kova::Frame frame = analysis.readFrame(1, begin, end, intensities);
+            EXPECT_EQ(peaksOf(view), peaksOf(frame));
+            EXPECT_EQ(view.size(), end - begin);
+            EXPECT_EQ(view.peakCount(), frame.peakCount());
+            // peaksOf compares numbers only with that of the first scan.
+            EXPECT_EQ(view.at(begin).number, begin);
+            EXPECT_THROW(static_cast<void>(view.at(end)), std::out_of_range);
+            if (begin > 0) {
+                EXPECT_THROW(static_cast<void>(view.at(begin - 1)), std::out_of_range);
+            }
+        }
+    }
+}
+
+TEST(CppScans, WithoutWordsAreEmpty) {
+    const kova::Scans none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(none.peakCount(), 0U);
+    EXPECT_TRUE(none.counts().empty());
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_THROW(static_cast<void>(none.at(0)), std::out_of_range);
 }
 
 TEST_F(CppAnalysis, ConversionsAreThoseOfTheFunctionOfTheirName) {
